In the ResolveInside test, each path expected back is built component by component more than once. A reader has to compare two long expressions to learn whether a path should come back unchanged. Make that plain at a glance, with the same cases and expectations.

Most of the checks on `resolve` say that a path inside the web comes back as it was given, but the code does not show it directly. The path to `page.htm` under `web / "a" / "b"` is built once as the argument and again as the expected string, and the same happens for `new.htm`, for `inner.htm` reached through `in`, and for the page reached through `web-link`. The one check that expects a different path back, `linked.htm`, expects the path of `inner.htm` under `real`, which the setup has already built for `WriteBytes`. A slip in one copy of a path would make a check fail for a reason unrelated to `ResolveInside`.

I give these five paths names next to `web` and use the names in the setup and in the checks. `EXPECT_EQ(resolve(web, page), page.string())` then says that the path is its own result, while `linked.htm` stands out because its expected value is `inner.string()`. A helper that takes a path and asserts that it resolves to itself would be shorter still, but an `EXPECT_EQ` inside it would report the helper's line for every failure. With named paths, each failure still points at its own case.

The two checks that expect `std::nullopt` keep their paths inline. Each of those paths is used once, and the `..` components are easier to judge where the refusal is expected. The names are plain `fs::path` values, so creating `new_page` touches nothing on the disk, and the file it names is still absent when it is resolved.

The values compared do not change. For `new.htm`, both the argument and the expected string are `web/a/b/new.htm` below the temporary root, before and after. For `linked.htm`, the expected string remains `web/a/real/inner.htm` below that root. The order of the checks also stays, so no new case is needed; the existing ones already pin the behaviour down.

@@ -23,8 +23,13 @@
   const TemporaryFolder temporary("kestrova-resolve");
   const fs::path& root = temporary.path();
   const fs::path web = root / "web";
-  WriteBytes(web / "a" / "b" / "page.htm", "page");
-  WriteBytes(web / "a" / "real" / "inner.htm", "inner");
+  const fs::path page = web / "a" / "b" / "page.htm";
+  const fs::path new_page = web / "a" / "b" / "new.htm";
+  const fs::path inner = web / "a" / "real" / "inner.htm";
+  const fs::path inner_by_link = web / "a" / "in" / "inner.htm";
+  const fs::path page_by_web_link = root / "web-link" / "a" / "b" / "page.htm";
+  WriteBytes(page, "page");
+  WriteBytes(inner, "inner");
   WriteBytes(root / "outside" / "page.htm", "outside");
   fs::create_symlink(root / "outside", web / "a" / "out");
   fs::create_symlink("real", web / "a" / "in");
@@ -35,15 +40,12 @@
   const auto resolve = [&](const fs::path& folder, const fs::path& path) {
     return files.ResolveInside(folder.string(), path.string());
   };
-  EXPECT_EQ(resolve(web, web / "a" / "b" / "page.htm"), (web / "a" / "b" / "page.htm").string());
+  EXPECT_EQ(resolve(web, page), page.string());
   EXPECT_EQ(resolve(web, web / "a" / "out" / "page.htm"), std::nullopt);
-  EXPECT_EQ(resolve(web, web / "a" / "in" / "inner.htm"),
-            (web / "a" / "in" / "inner.htm").string());
-  EXPECT_EQ(resolve(web, web / "a" / "b" / "linked.htm"),
-            (web / "a" / "real" / "inner.htm").string());
-  EXPECT_EQ(resolve(web, web / "a" / "b" / "new.htm"), (web / "a" / "b" / "new.htm").string());
-  EXPECT_EQ(resolve(root / "web-link", root / "web-link" / "a" / "b" / "page.htm"),
-            (root / "web-link" / "a" / "b" / "page.htm").string());
+  EXPECT_EQ(resolve(web, inner_by_link), inner_by_link.string());
+  EXPECT_EQ(resolve(web, web / "a" / "b" / "linked.htm"), inner.string());
+  EXPECT_EQ(resolve(web, new_page), new_page.string());
+  EXPECT_EQ(resolve(root / "web-link", page_by_web_link), page_by_web_link.string());
   EXPECT_EQ(resolve(web, web / "a" / ".." / ".." / "outside" / "page.htm"), std::nullopt);
 }
 
